The dialog dim scenarios promise to catch flickering, but between the start and the end of a step they only notice a dim that is too dark. A dim that drops out for a few frames and comes back passes unseen, and so does one that jumps at the moment a dialog is opened or answered. The scenarios should fail on either, in every step, and say which step failed. They should also cover a dialog answered while still appearing, one opened over another that is fading out, fades watched in two parts, and stacks of three dialogs.

The opening comment says these scenarios check that the dim passes from host to host without doubling or flickering. The doubling half holds for every frame, because checkOneDim runs after each action and inside the runFades callback. The flickering half is much weaker. Apart from the lower bound in checkOneDim, the grey is compared with an expected value only once per step, after all its frames have run, and only if the step supplies one.

The bound in checkOneDim is EXPECT_GE (greyAtCorner (owner), fullDimGrey - 1), which means at least 114. It is one-sided: it rejects a picture that is too dark and accepts any lighter one. A flicker during a hand-over is most likely a lighter picture, because the old host has already given up the dim and the new one does not paint it yet. That is exactly the direction in which the per-frame check is blind.

Take a second dialog opened over a fully shown one, with the dim falling out to grey 200 for a few frames and then returning to 115. Under the present lines 200 satisfies the bound of 114 in each of those frames, and the final comparison sees 115 and passes. The user would see a flash, and the scenario would stay green.

The final comparison is also optional. expectGrey defaults to -1, and the "closing both at once" scenario leaves it out for both of its open steps and for the answer that gets 0 ms. Those omissions are reasonable for a check that only looks at the end of a step, since a step that stops early has no simple end value. Still, even a short step has a direction, and that is enough to detect flicker.

So I change the meaning of the third field from a value expected at the end to the grey the step's fades head for, and I call it targetGrey. It defaults to fullDimGrey, because any step that leaves a dialog open heads for the full dim. Step is filled by position, so the existing rows keep compiling. The rows that omit the value get the right target: both opens in "closing both at once" head for 115, and so does the first answer, since the older dialog is still open.

With a target for every step, one rule covers all of them: from frame to frame the grey may rest or move towards the target, but it may not turn back or overshoot. Opening the first dialog moves from 255 down to 115, closing the last one moves from 115 up to 255, and a hand-over under a full dim stays at 115. I prefer this to a separate direction flag on each step, because the starting grey and the target already imply the direction, and a flag could contradict them.

The slack for rounding needs some care. If each frame were compared with the previous one and allowed one level of slack, a dim that should rest at 115 could drift to 116, then 117, and onwards without ever failing. Therefore checkNoFlicker compares with the grey that has come closest to the target so far in the step. Resting at 115 then allows 114 to 116 in every frame, however many frames run.

With the earlier example, the starting grey and the target are both 115, so the allowed range is 114 to 116 and the first frame at 200 fails. For the last dialog closing, the range starts as 114 to 256 and its lower end rises with the fade. If the grey has reached 180 and a later frame shows 150, the lower limit is 179 and that frame fails, although 150 is well above the old bound of 114.

The rule has one gap of its own: a jump straight to the target counts as movement towards it. If answering the only dialog removed the dim at once, the grey would go from 115 to 255 and every later frame would look fine. The action is the right moment to catch this. The manual clock has not moved by then, so no fade can have progressed, and the grey right after the action must equal the grey right before it, within one level. That comparison sits beside the checkOneDim call that already runs before any frame.

This comparison relies on a host showing the inherited dim as soon as it takes it, not one timer tick later. The header of ModalTransitionHost says that a fade-in continues from the dim an older host shows and that the older host gives it up, which matches. The implementation probably copies the level at the hand-over, and that is worth confirming, since a delay there would be the very flicker these scenarios are about.

The end-of-step comparison stays for steps that run a whole fade. I take the limit from the host's own fadeMs, which is 250, so the condition follows the production constant and not a second copy of the number. A step of 100 ms stops at a grey that depends on the easing curve, and I do not want to reproduce that curve here; such steps rely on the frame rule alone. Every step that has an explicit value in the existing rows also has 250 ms, so it is still compared at its end.

The new scenarios aim at moments where a wrong starting level would show. A dialog answered after 100 ms must fade out from the dim it has reached, without first completing the fade-in. A dialog opened 100 ms into another one's fade-out must pick up the partial dim and darken it again, and the older host goes away while the new one is still appearing. Two more steps use Step::run to continue a fade that the previous step left halfway, which shows that the rule also holds across step boundaries.

Stacks of three matter because, once the top dialog is answered, two hosts could inherit the dim. I do not assert which one gets it, because the contract only says that one of them owns it. Closing from the top, closing from the bottom and leaving the middle dialog for last together exercise the hand-over whichever host is chosen. In each of them the grey has to stay at 115 until the last answer and then rise to 255.

Scenarios now run to six steps and each step makes several checks in every frame, so the scenario name alone would be a poor failure message. A SCOPED_TRACE with the scenario name and the step number, counted from one, makes any failure inside the step point to the right row entry. Beyond that, the change needs two standard headers for std::min, std::max and std::abs, and the opening comment should say which check looks for doubling and which for flicker.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted sequences of opening, answering and fading dialogs on a stub owner and checks, in
  * the hosts' own state and in rendered pixels, that the dim behind them passes from host to host
- * without doubling or flickering. play() walks a scenario's steps, and checkOneDim() looks after
- * every action and every simulated frame. Durations are simulated through the manual clock given
- * to runFades(), so nothing waits in real time. The scenarios of the table share one owner, so
+ * without doubling or flickering. play() walks a scenario's steps. After every action and every
+ * simulated frame checkOneDim() looks for doubling. For flicker, play() compares the grey right
+ * after an action with the one before it, and checkNoFlicker() follows it through the frames.
+ * Durations are simulated through the manual clock given to runFades(), so nothing waits in
+ * real time. The scenarios of the table share one owner, so
  * each has to end with no host left before the next begins.
  */
 #include "DialogTestSupport.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 using namespace kavro::test::dialogs;
@@ -20,13 +25,16 @@
 constexpr int fullDimGrey = 115;
 
 // One step of a scenario: open a dialog, answer the newest open one or the oldest, or let the
-// fades run; `expectGrey` (when not negative) is the dim expected on screen after the step.
+// fades run. Every frame of the step has to bring the dim on screen closer to `targetGrey` or
+// leave it where it is.
 struct Step
 {
     enum Kind { open, answerNewest, answerOldest, openFromCallback, run } kind;
     // With 0 no frame runs at all, so the next step acts before any fade has moved.
     int ms = 0;
-    int expectGrey = -1;
+    // Where the fades are heading, which a step shorter than a fade does not reach. The default
+    // suits every step that leaves a dialog open; 255 is for those after which none is.
+    int targetGrey = fullDimGrey;
 };
 
 struct Scenario
@@ -83,10 +91,28 @@
         EXPECT_GE (greyAtCorner (owner), fullDimGrey - 1) << scenario;
     }
 
+    // The dim may rest or move towards `targetGrey`, but not turn back or overshoot. `closestGrey`
+    // is the grey nearest to the target so far in the step. Comparing with it, and not with the
+    // last frame, keeps the one level of slack for rounding from adding up over the frames.
+    void checkNoFlicker (const char* scenario, int targetGrey, int& closestGrey)
+    {
+        const auto grey = greyAtCorner (owner);
+        EXPECT_GE (grey, std::min (closestGrey, targetGrey) - 1) << scenario;
+        EXPECT_LE (grey, std::max (closestGrey, targetGrey) + 1) << scenario;
+
+        if (std::abs (grey - targetGrey) < std::abs (closestGrey - targetGrey))
+            closestGrey = grey;
+    }
+
     void play (const Scenario& scenario)
     {
+        int stepNumber = 0;
         for (const auto& step : scenario.steps)
         {
+            ++stepNumber;
+            SCOPED_TRACE (::testing::Message() << scenario.name << ", step " << stepNumber);
+            const auto greyBefore = greyAtCorner (owner);
+
             switch (step.kind)
             {
                 case Step::open: open(); break;
@@ -99,13 +125,22 @@
             }
 
             // Checked once before any frame runs, because a wrong hand-over could show right after
-            // the action and be gone a frame later.
+            // the action and be gone a frame later. The clock has not moved since the action, so
+            // no fade has either, and the grey has to be the one from before.
             checkOneDim (scenario.name);
-            runFades (owner, clock, step.ms, [&] { checkOneDim (scenario.name); });
-
-            if (step.expectGrey >= 0)
+            EXPECT_NEAR (greyAtCorner (owner), greyBefore, 1) << scenario.name << ": jump at the action";
+
+            auto closestGrey = greyBefore;
+            runFades (owner, clock, step.ms, [&]
+                      {
+                          checkOneDim (scenario.name);
+                          checkNoFlicker (scenario.name, step.targetGrey, closestGrey);
+                      });
+
+            // A shorter step stops halfway, at a grey that depends on the easing.
+            if (step.ms >= static_cast<int> (QorDialog::EmbeddedDialogHost::fadeMs))
             {
-                EXPECT_NEAR (greyAtCorner (owner), step.expectGrey, 1) << scenario.name;
+                EXPECT_NEAR (greyAtCorner (owner), step.targetGrey, 1) << scenario.name;
             }
         }
     }
@@ -135,6 +170,27 @@
             { Step::answerNewest, 250, 255 } } },
         { "closing both at once",
           { { Step::open, 250 }, { Step::open, 250 }, { Step::answerNewest, 0 }, { Step::answerNewest, 250, 255 } } },
+        // The fade-out has to start from the dim reached so far, not from the full one.
+        { "answered while still appearing",
+          { { Step::open, 100 }, { Step::answerNewest, 250, 255 } } },
+        // The first host is removed while the second is still appearing.
+        { "a second over one fading out",
+          { { Step::open, 250 }, { Step::answerNewest, 100, 255 }, { Step::open, 250 },
+            { Step::answerNewest, 250, 255 } } },
+        { "fades watched in two parts",
+          { { Step::open, 100 }, { Step::run, 250 }, { Step::answerNewest, 100, 255 },
+            { Step::run, 250, 255 } } },
+        // With three, two hosts could inherit the dim of the top one. Whichever does, the three
+        // orders of closing have to keep it full until the last answer.
+        { "three closed from the top",
+          { { Step::open, 250 }, { Step::open, 250 }, { Step::open, 250 }, { Step::answerNewest, 250 },
+            { Step::answerNewest, 250 }, { Step::answerNewest, 250, 255 } } },
+        { "three closed from the bottom",
+          { { Step::open, 250 }, { Step::open, 250 }, { Step::open, 250 }, { Step::answerOldest, 250 },
+            { Step::answerOldest, 250 }, { Step::answerOldest, 250, 255 } } },
+        { "three with the middle one closed last",
+          { { Step::open, 250 }, { Step::open, 250 }, { Step::open, 250 }, { Step::answerNewest, 250 },
+            { Step::answerOldest, 250 }, { Step::answerNewest, 250, 255 } } },
     };
 
     for (const auto& scenario : scenarios)
